When a frame's index.xml gives no text, the error always passes on what the XML parser says about an empty document. A missing block, an empty one, one over the 64 MiB text limit and a failed read all look alike. The error should say which of these four happened, so a damaged file can be diagnosed. Keep the "index.xml cannot be read: " beginning.

read_mdt_block_text returns an empty string in four situations: the name is not in the map, the block's size is 0, the size exceeds maxTextBytes, or file.read fails. read_mdt_index puts that string straight into a stream and gives it to load_xml, which rejects it because an empty document is not well-formed XML. The message therefore ends in parser.get_error(), which can only describe an empty document. The real cause is known one call earlier and is lost there.

The direct remedy would be for read_mdt_block_text to return a read_result, but its signature is declared in a header, and empty text is a useful answer elsewhere: the reader of point spectra passes the text of "__xmlparams.xml" on to add_xml_strings, where a missing block is no error. I keep that function's results as they are and work out the reason only in read_mdt_index, once the text turns out to be empty. The map entry is enough for this. If the block exists, is not empty and is within the limit, a failed read is the only cause left. Both functions must agree on the limit, so maxTextBytes moves from read_mdt_block_text to the unnamed namespace with the same value, 64u << 20.

Take a frame whose blocks are only "data" and "__xmlparams.xml". At present the error is "index.xml cannot be read: " followed by the parser's complaint, probably that it found no element. With the change it is "index.xml cannot be read: the frame has no such block". For an index.xml of 70000000 bytes the present message is the same parser complaint, although the block is there and full of data. The new one says that the block has 70000000 bytes and a text may have at most 67108864. That tells the reader that the size is the obstacle, or that the length in the table is damaged.

A block of exactly 67108864 bytes is still read, because the comparison stays a strict greater-than in both places. Text that is present but malformed still goes to the parser, and its error follows the same beginning as before. That also holds for the cancellation reason, which a handler sets through fail. The error's offset remains frame.offset in every case, so only the wording after the colon differs, and only when there is no text. Since the text now has a name of its own, I move it into the istringstream, so that a large index is not needlessly copied.

Tests should call read_mdt_index with a map without index.xml, with an entry of size 0, with an entry of 67108865 bytes, and with a small entry that lies past the end of a memory_source. Each should give its own reason behind the common beginning. The oversized case needs no large buffer, because the size is refused before anything is read. A malformed but non-empty index.xml should still report the parser's error, and a valid one should still give its rows.

@@ -116,6 +116,23 @@
     double done;
     unsigned rows = 0;
 };
+
+// No text of a frame is larger than 64 MiB.
+constexpr std::uint64_t maxTextBytes = 64u << 20;
+
+// Why read_mdt_block_text gave empty text for this name.
+std::string reason_for_no_text(const mdt_blocks& blocks, const char* name)
+{
+    const auto found = blocks.find(name);
+    if (found == blocks.end()) return "the frame has no such block";
+    const std::uint64_t size = found->second.size;
+    if (size == 0) return "the block is empty";
+    if (size > maxTextBytes)
+        return "the block has " + std::to_string(size) + " bytes, but a text may have at most " +
+               std::to_string(maxTextBytes);
+    // The block is there and of a usable size, so only the read can have failed.
+    return "reading the " + std::to_string(size) + " bytes of the block failed";
+}
 
 } // namespace
 
@@ -160,8 +177,7 @@
 
 std::string read_mdt_block_text(source& file, const mdt_blocks& blocks, const char* name)
 {
-    // Texts over 64 MiB are treated as missing. A failed read also gives empty text.
-    constexpr std::uint64_t maxTextBytes = 64u << 20;
+    // Texts over maxTextBytes are treated as missing. A failed read also gives empty text.
     const auto found = blocks.find(name);
     if (found == blocks.end() || found->second.size > maxTextBytes) return {};
     std::string text(static_cast<std::size_t>(found->second.size), '\0');
@@ -171,9 +187,15 @@
 
 base::read_result<mdt_index> read_mdt_index(source& file, const mdt_frame& frame, const mdt_blocks& blocks)
 {
+    const auto refuse = [&](const std::string& reason) {
+        return base::read_error{frame.offset, "index.xml cannot be read: " + reason};
+    };
+    std::string text = read_mdt_block_text(file, blocks, "index.xml");
+    // The parser could only say that the document is empty, whatever the cause.
+    if (text.empty()) return refuse(reason_for_no_text(blocks, "index.xml"));
     index_parser parser(file, frame.done);
-    std::istringstream xml(read_mdt_block_text(file, blocks, "index.xml"));
-    if (!parser.load_xml(xml)) return base::read_error{frame.offset, "index.xml cannot be read: " + parser.get_error()};
+    std::istringstream xml(std::move(text));
+    if (!parser.load_xml(xml)) return refuse(parser.get_error());
     return std::move(parser.index);
 }
 
